Option checking for print jobs gives wrong answers because it looks only at the text form of what a queue offers. A queue offering "one-sided" lets sides=0 through, copies=1-50 passes as a value, a number inside a range with a negative lower bound is dropped, and printer-resolution=600dpi is dropped although 600 dpi is offered. Please judge options by the kind of value the queue reports, and accept resolutions written with dpi or dpcm. The maximum copies should be the largest number offered, and the resolution list should hold only resolutions. The texts from getSupported must stay the same.

The trouble starts in Queue::supported. It reads each value of an IPP attribute with the right typed call, ippGetResolution, ippGetRange, ippGetInteger or ippGetString, and then immediately writes all of them into one QStringList. After that step nobody can tell a range from a keyword that contains a dash, or a resolution from a plain number. Its comment even admits that getMaxCopies and filterOptions take the range form apart again.

filterOptions does that by splitting every offered text at '-' and treating any text with exactly two parts as a range. It checks that the option's value is a number, but it never checks that the two parts are numbers. A keyword with one dash therefore becomes a range from 0 to 0, because toInt gives 0 for text that is not a number.

Take sides=0 against a queue that offers "one-sided". The exact comparison fails, then the split gives "one" and "sided", both of which read as 0. The value 0 is at least 0 and at most 0, so ok becomes true and the option is kept. The job then probably goes out with a value the queue never offered. It should land in dropped as "sides=0".

The opposite mistake happens with negative bounds. A range from -100 to 100 is written as "-100-100", and splitting that gives three parts, the first of them empty. The size check asks for two, so a value of 20 is dropped although it lies inside the range. A cleverer split could handle the minus sign, but it would still be guessing at information that the library has already given us in typed form.

Two more cases come from the same loss. The first comparison is offered.contains(it.value()), so copies=1-50 passes when the range text is "1-50", although a job needs one number there. And a resolution is reduced to its horizontal dots per inch as digits, so printer-resolution=600dpi fails against "600", although that is the usual way to write a resolution for CUPS.

So I want to keep the kind of each value. I introduce a small Offer struct in the anonymous namespace that records whether a value is a keyword, a number, a range or a resolution, together with the keyword or two integers. A free function, readOffer, builds it from the attribute and an index, and returns an empty optional when ippGetString has no string to give. Such a value is skipped today as well. Queue gets an offers method that returns the list, and the decision about an option moves into Offer::accepts.

I considered a std::variant with one type per kind. It would make impossible states unrepresentable, but every reader would need a visitor or std::get_if, and the four kinds fit comfortably into one keyword and two integers. A plain enum with a switch is closer to how the rest of this code reads. For a number I store the value in both integers, so that code looking for the largest value can read the same field for numbers and ranges.

The texts themselves have to survive. frmPrinterProperties.cpp calls getSupported, and any caller of that kind should get the same strings as before. I therefore keep supported and let it write each Offer through Offer::text: digits for a number, "lower-upper" for a range, the horizontal dots per inch for a resolution, and the keyword as it stands. The order follows the attribute's order, as it does now.

For a range, accepts requires a value that toInt can read and compares it with the two integer bounds. copies=20 against 1 to 50 is still kept, copies=51 is still dropped, and copies=1-50 is now dropped because it is no number. The value 20 against -100 to 100 is kept. For a keyword or a plain number only the exact text counts, so sides=0 no longer matches "one-sided", while sides=one-sided still does.

Resolutions need a little more thought. A bare "600" is kept today whenever the horizontal value is 600, whatever the vertical one is, and a caller may rely on that, so it stays. The form with a unit is new, so I can be exact about it: "600dpi" means 600 in both directions, and "600x1200dpi" names them separately. Both directions then have to match the same offer. Against a queue offering 600 by 1200, "600x1200dpi" is kept, "600dpi" is dropped and "600" is kept as before.

The unit conversion currently stands twice, once in supported and once in getDefaultResolution. I put it into one function, toDpi, and apply it to what the queue reports and to what the option says. A queue that reports 118 per centimetre then offers 300, since 118 times 2.54 is 299.72, and "118dpcm" is rounded by the same rule to 300 and matches. Comparing after the same rounding on both sides means that no separate tolerance is needed. I use a QRegularExpression anchored at both ends for the written form, so "600dpi2" or an empty value is refused.

The other readers of typed values should use the same source. getMaxCopies today takes the section after the dash from the first text only, so a queue that reports a plain 99 gives an empty section, which reads as 0 and is lifted to 1. With offers it takes the largest second integer among numbers and ranges, starting at 1, so that queue gives 99 and a range of 1 to 50 still gives 50. A queue that says nothing still gives 1.

getResolutions currently runs toInt over whatever comes back, so a value that is not a number would appear in the list as 0. I let it take only offers of the resolution kind, which agrees with getDefaultResolution, where anything but a resolution already counts as no known default. Two resolutions with the same horizontal value still give two entries, because the list holds the first value of each. getDefaultResolution itself can read its single value through readOffer and keep its answers.

A test should pin down the four option cases above, plus the ones that must not move: copies=20 kept and copies=51 dropped against 1 to 50, and the "key=value" form in dropped. tst_printers.cpp already expects resolutions 300 and 600, a default of 300 and a maximum of 50 copies, and those expectations hold unchanged. The negative range and the centimetre unit probably need a queue set up with such attributes, so it still has to be checked whether the test queue can report them. No declaration changes, since everything new stays inside the anonymous namespace.

@@ -4,18 +4,22 @@
  * information only when needed, and frees both at the end; nothing is kept between calls. Papers,
  * trays and media types get numbers: a standard one where a table or page size knows it, else one
  * counted up from a user range. A question about a queue that cannot be read gets an empty or
- * neutral answer.
+ * neutral answer. What a queue offers keeps the kind that the queue reports (keyword, number, range
+ * or resolution), and job options are checked against that kind, not against its text.
  */
 #include "platform/CupsPrinters.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <QUrl>
 
 #include "platform/CupsClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace CupsPrinters {
 namespace {
@@ -44,6 +48,97 @@
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
 };
+
+// Dots per centimetre become dots per inch: 118 gives 299.72, rounded to 300.
+int toDpi(int value, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(std::lround(value * 2.54)) : value;
+}
+
+// One value that a queue offers for an attribute, with the kind that the queue reports. The kind
+// is kept because a text alone does not tell a range from a keyword with a dash in it.
+struct Offer
+{
+    enum class Kind { Keyword, Number, Range, Resolution };
+    Kind kind = Kind::Keyword;
+    QString keyword; // empty for the other kinds
+    // A number stands in both. A range has its lower and upper bound here, a resolution its
+    // horizontal and vertical dots per inch.
+    int first = 0;
+    int second = 0;
+
+    // The form that getSupported hands out: a resolution as its horizontal dots per inch, a range
+    // as "lower-upper", a number as digits, a keyword as it stands.
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::Number:
+        case Kind::Resolution:
+            return QString::number(first);
+        case Kind::Range:
+            return QStringLiteral("%1-%2").arg(first).arg(second);
+        case Kind::Keyword:
+            break;
+        }
+        return keyword;
+    }
+
+    // Whether a job option may carry this value.
+    bool accepts(const QString& value) const
+    {
+        if (kind == Kind::Range) {
+            // Only one number fits a range; the range's own text does not.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            return isNumber && number >= first && number <= second;
+        }
+        if (value == text())
+            return true;
+        return kind == Kind::Resolution && acceptsWithUnit(value);
+    }
+
+    // A resolution written with its unit: "600dpi", "600x1200dpi" or "118dpcm". A single number
+    // stands for both directions, and both must match.
+    bool acceptsWithUnit(const QString& value) const
+    {
+        static const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:x([0-9]+))?(dpi|dpcm)\\z"));
+        const QRegularExpressionMatch match = form.match(value);
+        if (!match.hasMatch())
+            return false;
+        const ipp_res_t units = match.captured(3) == QLatin1String("dpcm") ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+        const int x = match.captured(1).toInt();
+        const int y = match.captured(2).isEmpty() ? x : match.captured(2).toInt();
+        // Both sides went through the same rounding, so they compare exactly.
+        return toDpi(x, units) == first && toDpi(y, units) == second;
+    }
+};
+
+// Reads the attribute's value at index i by its IPP type; empty for a value that has no string
+// and is of no other known kind.
+std::optional<Offer> readOffer(ipp_attribute_t* a, int i)
+{
+    Offer offer;
+    const ipp_tag_t tag = cups().ippGetValueTag(a);
+    if (tag == IPP_TAG_RESOLUTION) {
+        ipp_res_t units = IPP_RES_PER_INCH;
+        int y = 0;
+        const int x = cups().ippGetResolution(a, i, &y, &units);
+        offer.kind = Offer::Kind::Resolution;
+        offer.first = toDpi(x, units);
+        offer.second = toDpi(y, units);
+    } else if (tag == IPP_TAG_RANGE) {
+        offer.kind = Offer::Kind::Range;
+        offer.first = cups().ippGetRange(a, i, &offer.second);
+    } else if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER) {
+        offer.kind = Offer::Kind::Number;
+        offer.first = offer.second = cups().ippGetInteger(a, i);
+    } else if (const char* s = cups().ippGetString(a, i, nullptr)) {
+        offer.keyword = QString::fromUtf8(s);
+    } else {
+        return std::nullopt;
+    }
+    return offer;
+}
 
 // One queue with its detailed information, read once per question.
 struct Queue
@@ -90,35 +185,28 @@
         const char* v = dest ? cups().cupsGetOption(key, dest->num_options, dest->options) : nullptr;
         return v ? QString::fromUtf8(v) : QString();
     }
-    // Turns an attribute's values into texts according to their IPP type: a resolution into
-    // horizontal dots per inch, a range into "lower-upper", a number into digits, a string as it
-    // stands. getMaxCopies and filterOptions take the range form apart again, so it must stay as
-    // it is.
-    QStringList supported(const char* attribute)
-    {
-        QStringList values;
+    // The values offered for an attribute, in the queue's order and with their kinds.
+    QList<Offer> offers(const char* attribute)
+    {
+        QList<Offer> list;
         if (!withInfo())
-            return values;
+            return list;
         // The attribute belongs to info and is not freed here; null, for an attribute the queue
         // lacks, ends the loop at once.
         ipp_attribute_t* a = cups().cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, attribute);
         for (int i = 0; a && i < cups().ippGetCount(a); ++i) {
-            if (cups().ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
-                ipp_res_t units;
-                int y = 0;
-                const int x = cups().ippGetResolution(a, i, &y, &units);
-                // Dots per centimetre become dots per inch: 118 gives 299.72, rounded to 300.
-                values << QString::number(units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x);
-            } else if (cups().ippGetValueTag(a) == IPP_TAG_RANGE) {
-                int upper = 0;
-                const int lower = cups().ippGetRange(a, i, &upper);
-                values << QStringLiteral("%1-%2").arg(lower).arg(upper);
-            } else if (cups().ippGetValueTag(a) == IPP_TAG_ENUM || cups().ippGetValueTag(a) == IPP_TAG_INTEGER) {
-                values << QString::number(cups().ippGetInteger(a, i));
-            } else if (const char* s = cups().ippGetString(a, i, nullptr)) {
-                values << QString::fromUtf8(s);
-            }
-        }
+            if (const std::optional<Offer> offer = readOffer(a, i))
+                list << *offer;
+        }
+        return list;
+    }
+    // The same values as texts, for keywords and for display. Code that needs a number, a range
+    // or a resolution reads offers instead of taking these texts apart.
+    QStringList supported(const char* attribute)
+    {
+        QStringList values;
+        for (const Offer& offer : offers(attribute))
+            values << offer.text();
         return values;
     }
 };
@@ -323,8 +411,10 @@
 QList<int> getResolutions(const QString& name)
 {
     QList<int> list;
-    for (const QString& v : Queue(name).supported("printer-resolution"))
-        list << v.toInt();
+    for (const Offer& offer : Queue(name).offers("printer-resolution")) {
+        if (offer.kind == Offer::Kind::Resolution)
+            list << offer.first;
+    }
     return list;
 }
 
@@ -336,23 +426,22 @@
     if (!q.withInfo())
         return 0;
     ipp_attribute_t* a = cups().cupsFindDestDefault(CUPS_HTTP_DEFAULT, q.dest, q.info, "printer-resolution");
-    if (!a || cups().ippGetValueTag(a) != IPP_TAG_RESOLUTION)
+    if (!a)
         return 0;
-    ipp_res_t units;
-    int y = 0;
-    const int x = cups().ippGetResolution(a, 0, &y, &units);
-    return units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+    const std::optional<Offer> value = readOffer(a, 0);
+    return value && value->kind == Offer::Kind::Resolution ? value->first : 0;
 }
 
 int getMaxCopies(const QString& name)
 {
-    const QStringList ranges = Queue(name).supported("copies");
-    if (ranges.isEmpty())
-        return 1;
-    // "1-99" gives 99. A value without a dash has no second section and reads as 0, which the next
-    // line lifts to 1.
-    const int upper = ranges.first().section(QLatin1Char('-'), 1, 1).toInt();
-    return std::max(upper, 1);
+    // The largest number offered: a range from 1 to 99 gives 99, and so does a plain 99. One copy
+    // is always possible.
+    int most = 1;
+    for (const Offer& offer : Queue(name).offers("copies")) {
+        if (offer.kind == Offer::Kind::Range || offer.kind == Offer::Kind::Number)
+            most = std::max(most, offer.second);
+    }
+    return most;
 }
 
 QStringList getSupported(const QString& name, const QString& attribute)
@@ -444,8 +533,9 @@
     return table.value(keyword, 0);
 }
 
-// Keeps an option when the queue offers exactly its value, or when the value is a number within an
-// offered range: copies=20 passes against "1-50". The rest goes to dropped as "key=value". A queue
+// Keeps an option when one of the queue's offers accepts its value: the exact keyword or number, a
+// number within an offered range (copies=20 passes against 1 to 50), or an offered resolution with
+// or without its unit ("600", "600dpi"). The rest goes to dropped as "key=value". A queue
 // that cannot be read offers nothing, so all its options are dropped.
 QMap<QString, QString> filterOptions(const QString& name, const QMap<QString, QString>& options,
                                      QStringList* dropped)
@@ -453,16 +543,9 @@
     QMap<QString, QString> kept;
     Queue q(name);
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        const QStringList offered = q.supported(it.key().toUtf8().constData());
-        bool ok = offered.contains(it.value());
-        for (int i = 0; !ok && i < offered.size(); ++i) {
-            // A range such as copies 1-50.
-            const QStringList bounds = offered[i].split(QLatin1Char('-'));
-            bool isNumber = false;
-            const int value = it.value().toInt(&isNumber);
-            if (bounds.size() == 2 && isNumber)
-                ok = value >= bounds[0].toInt() && value <= bounds[1].toInt();
-        }
+        const QList<Offer> offers = q.offers(it.key().toUtf8().constData());
+        const bool ok = std::any_of(offers.cbegin(), offers.cend(),
+                                    [&](const Offer& offer) { return offer.accepts(it.value()); });
         if (ok)
             kept.insert(it.key(), it.value());
         else if (dropped)
